The tests that run with an ordinary user's rights depend on who starts the program. Started by an ordinary user, the umask test leaves its mask of 027 behind, so a later test in the same process can see a directory mode of 0550 where it expects 0555. The checks on the innermost directory, stored inside one of mode 0, run only as root, yet that work is never done as root, so they check nothing. Please make these tests give the same verdict for any user, put the umask back even after a failed assertion, and really check the innermost directory.

The cause is a wrong picture of `run_unprivileged`. When root starts the tests, it forks a child that drops to the unprivileged user and runs the work there. When anyone else starts them, the work runs directly in the test process. So the work never has an effective user ID of 0, and it is not always isolated from the rest of the program. The present code gets both points wrong, and the comment that says the run happens away from the test's own process state records the second mistake.

The first consequence is the umask. The lambda in `ordinary_user_gets_modes_less_the_umask` calls `umask(027)` and drops the returned old mask. Under root this is harmless, because the mask ends with the child. Under an ordinary user the mask belongs to the test process, and it stays at 027 after the lambda returns.

That matters for `directories_are_finished_after_their_contents`, which restores with `with(false)`, so each mode loses the umask bits. Take the directory stored with mode 0555. Under the common mask 022 it keeps 0555, because 022 only removes write bits that 0555 does not have. Under a leaked 027 it becomes 0550, and a check for 0555 fails although the restorer is right. The failure appears only when an ordinary user runs both tests in one process, so running the second test alone would hide the cause.

I want the mask tied to a scope, so I introduce a small class, `scoped_umask`, whose constructor sets a mask and keeps the previous one, and whose destructor puts the previous one back. The other choice is the save-and-restore pair that `umask_is_read_not_set` already uses, with `saved` and a later `umask(saved)`. That pair has its own hole: a failed `ASSERT_EQ` returns from the test function at once, so the line that restores the mask never runs. A destructor covers the early return too, so I use the class there as well instead of keeping two ways of doing the same thing.

In the umask test the order of the calls matters, because `umask_calls` counts every call the program makes. The guard is constructed before the counter is set to 0, so its first call is not counted. Its second call happens when the test ends, after `calls` has been read. The expectation of 0 therefore still speaks only about the restorer. The two mode checks that follow look at modes already stored on disk, so it makes no difference to them that the mask is now in force a little longer.

Fixing the leak alone would still leave the directory test dependent on the mask of the shell that starts it. With 077 inherited from there, 0555 would come out as 0500 without any other test being involved. So this test should set the mask it assumes. I set 022 in the test body, before `run_unprivileged` is called: the ordinary case runs in the same process, and a forked child inherits the umask, so one guard serves both.

The second consequence is a group of checks that never execute. The mode 0500, the time 3000 and the contents of `d/closed/inner/f` are guarded by `geteuid() == 0`. In the forked child the effective user is the unprivileged one, and in the direct run it is whoever is not root, so the condition is false in both. If the restorer left `inner` at 0700, or moved its time while finishing the directories around it, this test would pass today. After the change either mistake fails it, because the checks run unconditionally.

The obstacle that the condition tries to avoid is real: `closed` has mode 0, so its owner cannot look up anything inside it. The owner can still change its mode, however, so I call `chmod` to give it 0700 and then look inside. This has to come after the checks on `closed` itself, and the block already stands at the end of the lambda. Changing the mode of `closed` touches neither the mode nor the modification time of `inner`, so the expected 0500 and 3000 still describe what the restorer did. Moving these checks into a separate test for root would be the alternative, but then an ordinary user would still not get them.

Once the directory is open, a few more expectations cost little. I check that `closed` holds only `inner`, that `inner` holds only `f`, and that `f` has its stored mode 0444, which loses nothing to 022. Listing a directory or reading a file can move an access time but not a modification time, and I check the time of `inner` before listing it anyway.

The leak itself also deserves a check, since nothing would notice if someone put a bare `umask(027)` back. I read the mask before the run and compare it after the run in `ordinary_user_gets_modes_less_the_umask`. With a starting mask of 022, the present body would leave 027 for an ordinary user, so the comparison would fail; with the guard it finds 022 again. Under root the comparison holds either way, because the child cannot change the parent's mask. Reading the mask takes a short helper, `current_umask`, that sets 0 and immediately puts the old value back, because `umask()` cannot report the mask without setting one.

Those extra calls do raise `umask_calls`, but the umask test resets the counter itself after installing its guard, so earlier calls cannot disturb it. The helper does leave the process at mask 0 for an instant. That is acceptable here, because no file is being created by the test at that moment.

Finally, the comment above the returned `HasFailure()` value needs correcting. The return value is needed because a child process has no other way to hand its verdict to the test, not because the work is always separate. To confirm the result, the program should be run once as root and once as an ordinary user, with all tests in one process and with a strict starting mask such as 077.

@@ -25,6 +25,27 @@
 namespace {
 
 using existing = extraction_target::existing;
+
+// Sets the umask for one scope and puts the one before it back at the end, also when a failed
+// ASSERT leaves the scope early. The umask belongs to the whole process, and the tests of this
+// program may all run in one, so a mask left behind would change the modes a later test sees.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+    ~scoped_umask() { umask(before); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// The umask in force. Reading it takes two calls, since umask() always sets a new one.
+mode_t current_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 // Defaults to mode bits only: no owner, no link target, and a time of 1000000000 seconds with no
 // nanoseconds.
@@ -168,10 +189,12 @@
 // As an ordinary user: no change of owner, each mode less the umask, and a
 // set-ID bit only where the file is the stored owner's or group's.
 TEST(tree_restorer_test, ordinary_user_gets_modes_less_the_umask) {
+    const mode_t umask_before = current_umask();
     unprivileged_run run = run_unprivileged([](const std::string& base) {
         // With umask 027, 0777 becomes 0750, 04755 becomes 04750, 01777 becomes 01750, and 0640
-        // and 0600 are unchanged.
-        umask(027);
+        // and 0600 are unchanged. Unless root runs the tests, this is the test's own process, so
+        // the mask must not outlast the run.
+        const scoped_umask mask(027);
         const uid_t me = geteuid();
         const gid_t my_group = getegid();
         // Any uid other than the caller's own, whatever the caller turns out to be.
@@ -193,10 +216,12 @@
                       });
         EXPECT_EQ(restorer.unrestored().owners, 2u);
         EXPECT_EQ(restorer.unrestored().modes, 1u);
-        // Returns whether the checks passed, since the run happens away from the test's own
-        // process state.
+        // Returns whether the checks passed: when root runs the tests this is a child process,
+        // which has no other way to hand its verdict to the test.
         return !::testing::Test::HasFailure();
     });
+    // Later tests in this process must find the umask as it was.
+    EXPECT_EQ(current_umask(), umask_before);
     // The test is skipped rather than failed when no ordinary user can be taken on.
     if (run == unprivileged_run::impossible)
         GTEST_SKIP() << "cannot run as an ordinary user";
@@ -207,6 +232,9 @@
 // its mode and time come after them, the deepest directory first, and the
 // last entry for a directory counts.
 TEST(tree_restorer_test, directories_are_finished_after_their_contents) {
+    // The modes checked below lose nothing to 022, whatever mask the tests were started with: a
+    // stricter one such as 027 would turn d's 0555 into 0550. A forked child inherits the mask.
+    const scoped_umask mask(022);
     unprivileged_run run = run_unprivileged([](const std::string& base) {
         tree_restorer restorer(with(false));
         EXPECT_EQ(restorer.open(base.c_str()), CAB_STATUS_OK);
@@ -234,12 +262,18 @@
         EXPECT_EQ(scratch_dir::names_in(base + "/d"),
                   (std::vector<std::string>{"closed", "g", "l"}));
         EXPECT_EQ(restorer.unrestored().times, 0u);
-        // Root may look inside: the innermost directory was done first.
-        if (geteuid() == 0) {
-            EXPECT_EQ(mode_of(base + "/d/closed/inner"), 0500u);
-            EXPECT_EQ(scratch_dir::status_of(base + "/d/closed/inner").st_mtime, 3000);
-            EXPECT_EQ(scratch_dir::read(base + "/d/closed/inner/f"), "f");
-        }
+        // The innermost directory was done first. This never runs as root, so the owner has to
+        // open the directory of mode 0 before looking inside. That changes neither the mode nor
+        // the modification time of what it holds.
+        const std::string closed = base + "/d/closed";
+        const std::string inner = closed + "/inner";
+        EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+        EXPECT_EQ(mode_of(inner), 0500u);
+        EXPECT_EQ(scratch_dir::status_of(inner).st_mtime, 3000);
+        EXPECT_EQ(scratch_dir::names_in(closed), std::vector<std::string>{"inner"});
+        EXPECT_EQ(scratch_dir::names_in(inner), std::vector<std::string>{"f"});
+        EXPECT_EQ(mode_of(inner + "/f"), 0444u);
+        EXPECT_EQ(scratch_dir::read(inner + "/f"), "f");
         return !::testing::Test::HasFailure();
     });
     if (run == unprivileged_run::impossible)
@@ -513,7 +547,8 @@
 // The umask is read without being set: other threads create files meanwhile.
 TEST(tree_restorer_test, umask_is_read_not_set) {
     scratch_dir scratch;
-    mode_t saved = umask(077);
+    // Puts the old mask back even when the ASSERT on open below ends the test early.
+    const scoped_umask mask(077);
     // Counting starts after the test's own umask call, so only calls made by the restorer count.
     umask_calls = 0;
     {
@@ -523,9 +558,8 @@
         EXPECT_EQ(restorer.make_directory("d", metadata(0755)), CAB_STATUS_OK);
         EXPECT_EQ(restorer.finish(), CAB_STATUS_OK);
     }
-    // The count is read before the test restores the mask with its own umask call.
+    // The old mask comes back only when the test ends, so that call is not in the count.
     const int calls = umask_calls;
-    umask(saved);
     EXPECT_EQ(calls, 0);
     // 0755 less the mask 077 gives 0700. This shows the restorer still applied the mask it read.
     EXPECT_EQ(mode_of(scratch.file("f")), 0700u);
